Drawing a tall picture in the modern reading copies far too much between conventional and extended memory. Each time the cursor leaves the 200-row drawing window, the whole window is written to the block and a whole new one is read back. That happens even when most rows lie in both windows, or when the new rows have not been drawn on yet and are still blank. Pictures drawn upwards suffer most, as their windows overlap almost entirely. Please make a window move transfer just the rows it has to. The finished picture must stay cell for cell the same.

The place to look at is `move_window`, which the interpreter calls when it needs a cell at a row outside the drawing window. At present it does two full copies on every call. `move_rows_in` writes all the rows of the window to the block, and `move_rows_out` then reads all the rows of the new window from it. Neither copy takes any account of where the old window stood relative to the new one.

The new position is the requested row less `ROWS_KEPT_ABOVE`, clamped to the picture. `PICTURE_SCREEN_ROWS` is 25, so the window starts 24 rows above the requested row. The old and new windows therefore often share rows. Those shared rows are written out to the block and read straight back, only to end up at a different offset in the same buffer.

Take a picture of 1000 rows drawn straight down. The first window holds rows 0 to 199, and the first glyph on row 200 moves it to start at row 176. The present code writes rows 0 to 199 and reads rows 176 to 375, which is 400 rows, or 64000 bytes at 160 bytes a row. Rows 176 to 199 were in the buffer already, and rows 200 to 375 are still blank, because no window has held them yet.

Going up is worse. With the window at rows 176 to 375, a glyph on row 175 moves it to start at row 151, so the new window is rows 151 to 350. The two windows share 175 rows out of 200, yet the cost is again 400 rows. A picture that keeps climbing pays this once every 25 rows.

Two facts remove most of that work. First, a row that stays in the window need not visit the block at all; it only has to move within the buffer. Second, `open_tall_picture` gives a block in which every cell is zero, and every cell drawn into the block passes through the window. A row that no window has ever held is therefore known to be zero, and it can be cleared in place instead of being read.

The first fact changes what the block means while drawing goes on. Until now the block is up to date after each move. From now on it may hold older cells for any row that is inside the window, and it is brought up to date when the row leaves or when the drawing ends. I put this in the comment on `drawing_window`, because anyone who reads the block during drawing would otherwise be misled. Here nothing does: `show_rows_from` runs only after the last window has been written.

For the second fact I keep one row number, `blank_from`, which is the end of the furthest window so far. It starts at the size of the first window, since that window begins as zeroed memory and its rows may be drawn on at once. A single number is less exact than a flag for every row. After a jump from rows 0 to 199 down to row 5000 of a longer picture, the window starts at row 4976 and `blank_from` becomes 5176, so the untouched rows in between no longer count as blank. Should the cursor return to them, they are read from the block, which still gives the right zeros at the old cost. I accept that, because the common case is drawing downwards without gaps.

I considered tracking which rows were actually written, so that untouched rows could leave without a copy. The interpreter stores through a plain page pointer and tells the window nothing about each store, so this would need a second buffer to compare against, or a change to the interpreter. Neither belongs in this file. I also considered moving the window only as far as needed, which would maximise the overlap. Steady downward drawing would then trigger a move on every row, so the present choice of position stays exactly as it is.

The arithmetic is easy to get wrong when it is written out separately for up, down and disjoint moves. I describe rows as half-open runs instead, with two small functions that cut a run at a row. The rows leaving are the old run before the new start and the old run from the new end. The rows entering are the new run before the old start and the new run from the old end. In any direction at least one of each pair is empty, and `write_back` and `bring_in` do nothing for an empty run. When the windows lie apart, the kept run is empty and the other two cover everything.

The order inside `slide_window` matters. Leaving rows must be written while they are still at their old offsets, so both `write_back` calls come first. The kept rows then move with `std::memmove`, because source and destination overlap when more than half of the window stays. Only after that are the entering rows filled in, since they take the places the kept rows have just left. `first_row` changes between reading the old address and computing the new one, which lets `cells_of_row` serve both.

Running the first example through the new code, the move to row 200 writes rows 0 to 175, shifts 24 rows to the top of the buffer, clears rows 200 to 375 and reads nothing from the block. That is 176 rows transferred instead of 400. The upward move then writes rows 351 to 375, shifts 175 rows down by 25, and reads rows 151 to 175, because `blank_from` is 376 by then. That is 50 rows, or 8000 bytes, instead of 64000.

`draw_tall` needs three matching changes. The window gets its row count and its starting `blank_from`, `ansi_start` takes the count from the window, and the final full copy becomes a `write_back` of whatever the window holds. That last call is now essential for every row still in the window, including rows that were kept across several moves. `move_window` still refuses a row at or past the picture's end, and it still sets `state.page_first_row`, so the interpreter sees the same contract as before.

Near the picture's end the clamp limits how far the window goes. In the 1000-row picture, a request for row 990 gives a start of 800 instead of 966. If the window stood at 704 before, rows 704 to 799 leave, 800 to 903 stay, and 904 to 999 enter. The run functions need no special case for this, and the last run never passes row 999.

A test should compare cells, since correctness is what could break here. It should draw a tall picture that goes down past several windows, climbs back over rows already drawn, overwrites some of them, jumps far down and returns to the gap, and then check every row of the block against the same bytes interpreted into one large page. Rows at the window borders deserve explicit checks, such as 175, 176, 199 and 200. An untouched row in the gap should still read as zeros. Counting the transferred rows would pin the saving too, but that probably needs a hook in the extended memory service, so I leave it aside.

@@ -5,8 +5,10 @@
 // modern one reads the file twice in pieces through file_buffer, as a DOS
 // program reads a file longer than its buffer: once to count the rows, once
 // to draw them, into the page when they fit, else into a block of extended
-// memory through a 200-row window of conventional memory that moves as the
-// cursor leaves it.
+// memory through a 200-row window of conventional memory that slides as the
+// cursor leaves it: rows go to the block as they leave the window, rows that
+// stay in it are moved within it, and rows no window has reached yet are
+// known to be blank and are not read.
 #include "program/viewer/picture_reading.h"
 
 #include <algorithm>
@@ -23,30 +25,102 @@
 
 namespace {
 
-// The window of a tall picture that the interpreter draws into.
+// The window of a tall picture that the interpreter draws into. The cells of
+// the rows in it are the window's, and the block may hold older ones: a row
+// goes to the block when it leaves the window, or when the drawing ends.
 struct drawing_window {
     picture_view* view;
-    uint8_t* cells;  // PAGE_ROWS rows of conventional memory
+    uint8_t* cells;      // PAGE_ROWS rows of conventional memory
+    int32_t rows;        // rows of the picture in it
+    int32_t first_row;   // the picture row at its first one
+    int32_t blank_from;  // no window has held this row or any below it: the
+                         // block has them as open_tall_picture cleared them
 };
 
-int32_t window_rows(const tall_picture& picture) { return std::min(PAGE_ROWS, picture.rows); }
+// Picture rows [first, end); none when end is not past first.
+struct row_run {
+    int32_t first;
+    int32_t end;
+};
+
+bool is_empty(const row_run& run) { return run.end <= run.first; }
+
+size_t bytes_of(const row_run& run)
+{
+    return static_cast<size_t>(run.end - run.first) * PAGE_ROW_BYTES;
+}
+
+// The part of a run above `row`, and the part from `row` on.
+row_run rows_before(const row_run& run, int32_t row) { return {run.first, std::min(run.end, row)}; }
+row_run rows_from(const row_run& run, int32_t row) { return {std::max(run.first, row), run.end}; }
+
+row_run rows_in(const drawing_window& window)
+{
+    return {window.first_row, window.first_row + window.rows};
+}
+
+// Where the window holds picture row `row`, which must lie in it.
+uint8_t* cells_of_row(const drawing_window& window, int32_t row)
+{
+    return window.cells + static_cast<size_t>(row - window.first_row) * PAGE_ROW_BYTES;
+}
+
+// Rows of the window to the block.
+void write_back(const drawing_window& window, const row_run& run)
+{
+    if (is_empty(run)) return;
+    move_rows_in(*window.view, run.first, run.end - run.first, cells_of_row(window, run.first));
+}
+
+// Rows new to the window: from the block those a window may have held
+// before, cleared the others, which are blank in the block too.
+void bring_in(drawing_window& window, const row_run& run)
+{
+    const row_run reached = rows_before(run, window.blank_from);
+    if (!is_empty(reached))
+        move_rows_out(*window.view, reached.first, reached.end - reached.first,
+                      cells_of_row(window, reached.first));
+    const row_run blank = rows_from(run, window.blank_from);
+    if (is_empty(blank)) return;
+    std::memset(cells_of_row(window, blank.first), 0, bytes_of(blank));
+    window.blank_from = blank.end;
+}
 
 // Rows the window keeps above the row it moves to: a screen, for the
 // cursor's moves up within it.
 constexpr int32_t ROWS_KEPT_ABOVE = PICTURE_SCREEN_ROWS - 1;
 
-// Writes the window back and brings in the one that starts a screen above
-// `row`.
+// Makes `first` the window's first row. Only the rows that leave the window
+// or come into it are exchanged with the block; those in both places of the
+// window move within it.
+void slide_window(drawing_window& window, int32_t first)
+{
+    const row_run before = rows_in(window);
+    const row_run after{first, first + window.rows};
+    // Of each pair below at least one run is empty: the window goes up or down.
+    write_back(window, rows_before(before, after.first));
+    write_back(window, rows_from(before, after.end));
+    const row_run kept = rows_from(rows_before(before, after.end), after.first);
+    if (is_empty(kept)) {
+        window.first_row = first;
+    } else {
+        const uint8_t* kept_cells = cells_of_row(window, kept.first);
+        window.first_row = first;
+        std::memmove(cells_of_row(window, kept.first), kept_cells, bytes_of(kept));
+    }
+    bring_in(window, rows_before(after, before.first));
+    bring_in(window, rows_from(after, before.end));
+}
+
+// Slides the window to start a screen above `row`, as far as the picture's
+// ends allow.
 bool move_window(ansi_state& state, int32_t row)
 {
     auto& window = *static_cast<drawing_window*>(state.owner);
     const tall_picture& picture = window.view->tall;
     if (row >= picture.rows) return false;
-    const int32_t rows = window_rows(picture);
-    move_rows_in(*window.view, state.page_first_row, rows, window.cells);
-    const int32_t first = std::clamp(row - ROWS_KEPT_ABOVE, 0, picture.rows - rows);
-    move_rows_out(*window.view, first, rows, window.cells);
-    state.page_first_row = first;
+    slide_window(window, std::clamp(row - ROWS_KEPT_ABOVE, 0, picture.rows - window.rows));
+    state.page_first_row = window.first_row;
     return true;
 }
 
@@ -75,16 +149,19 @@
 {
     uint8_t* cells = far_reserve(PAGE_BYTES);
     if (cells == nullptr) return false;
-    drawing_window window{&view, cells};
+    // The first window is blank as the block is, but may be drawn on at once.
+    const int32_t held = std::min(PAGE_ROWS, rows);
+    drawing_window window{&view, cells, held, 0, held};
     if (!open_tall_picture(view, rows, cells)) {
         far_release(cells);
         return false;
     }
-    ansi_start(state, ansi_reading::modern, cells, window_rows(view.tall));
+    ansi_start(state, ansi_reading::modern, cells, window.rows);
     state.move_window = move_window;
     state.owner = &window;
     feed(path, bytes, state, read_failed);
-    move_rows_in(view, state.page_first_row, window_rows(view.tall), cells);
+    // The block lacks what was drawn in the rows still in the window.
+    write_back(window, rows_in(window));
     far_release(cells);
     show_rows_from(view, 0);
     return true;
